The tests for the particle effect presets check too little of an effect's life. After Exit, and when the "Global" cast is missing, they look at the chest effect alone. The emitter list test counts only after the foreign emitter has gone again, so two effects sharing one list would still pass.

Please have these checks cover all the effects, and count emitters while the foreign one is present. Also cover Init after Exit in the same cast, other cast members surviving Exit, and the effects' presence in the game element container from Init until Exit. The presets themselves should not change.

The presets hold a fixed table of effects, and most of what can go wrong with such a table goes wrong for one entry or between two entries. The present checks after Exit and without the cast ask about `EFFECT_CHEST`, which is entry 0, and the emitter test compares that entry with `EFFECT_BARRIER1`. A mistake that touches the other entries can therefore pass.

The emitter test has a stronger problem than narrow coverage. It calls `AddEmitter(&owner)` and then `DeleteEmitter(&owner)` on the chest's list, and only then reads the two counts. By that time the list is back to its starting length, so the counts say nothing about whether the barrier saw the change.

An example shows this. Suppose both effects used one shared list that starts with one entry. Adding the owner makes it 2, deleting makes it 1, and both `EXPECT_EQ(..., 1)` checks hold although the lists are the same. The `ASSERT_NE` on the two particle systems catches a shared system object, but it does not catch two systems that reach one list.

The counts have to be read while the foreign emitter is in the list. For each effect `i` I add the owner and then walk all the effects `j`, expecting 2 where `i == j` and 1 elsewhere. With the shared list from the example, `i` = 0 and `j` = 1 gives 2 where 1 is expected, and the test fails on that pair. The two indexes go into the failure message, so the offending pair is named.

While the owner is in the list I also check that `GetOwner(1)` answers `&owner`. Entry 0 is the emitter from the settings and secondary emitters are appended after it, so the new one has to be at index 1. After the delete, the count must be 1 again, which keeps the existing check that the list ends as Init made it. The check that two effects do not share a particle system stays and now covers each pair instead of one.

The nested loop visits 81 index pairs for nine effects, which is trivial work for a unit test. I considered testing only neighbouring entries, but a wrong index could pair any two, and the full walk is no harder to read. A separate loop first asserts that no effect is null, so that a failed Init ends the test with a message instead of a null dereference.

After Exit, `GetEffect` is asked for the chest only. If Exit destroyed the nine systems but reset just entry 0, that line would pass while entries 1 to 8 still held dangling pointers. Asking for each index gives a failure at 1 through 8 in that case. The test for the state before Init already has exactly this loop, so I move it into a fixture method and call it from each place that expects an empty table.

A small accessor that takes an int index goes into the fixture as well, because `GetEffect` takes the enum and the cast would otherwise be repeated in each loop. The test that checks the names keeps its own table, since it needs the enumerator next to the literal name. The out-of-range test also keeps calling `GetEffect` directly, because its casts are the point of it.

When the cast is absent, Init must still build the systems, and again only the chest is checked. I extend that to all the entries and then call Exit and expect an empty table. TearDown already makes that Exit call without a cast, but nothing looks at the result. I do not add an error count after this second Exit: the present check covers an Exit with nothing built, and whether one with systems in place is also silent still has to be checked in the implementation.

Init after Exit in the same cast has no test of its own. `ParticleFxPresets::Instance()` gives one object to the whole program, so the tests quietly depend on repeated Init calls, but each gets a fresh cast from SetUp. Running Init, Exit and Init within one test shows that the second round builds all the effects, that the member count matches the first round, and that each name has a single holder. For the last point, `FindMember` with number 1 asks for a second member of that name and must answer null.

Exit should also remove nothing that does not belong to the presets. The present test compares the member count before and after Exit, which would also hold if it removed nine wrong members. I put a plain `Object` into the cast before Init, so the count should be 10 after Init and 1 after Exit. `RemoveMember(&other)` then answers true only if that object is still the one held.

That call has a second purpose. The `Object` is a local variable, so it is destroyed before TearDown runs, and TearDown calls Exit while the cast still exists. A pointer left in the member list would dangle at that moment. Removing the member inside the test avoids this, and I use only non-fatal expectations before it so that the removal always happens.

The effects are also game elements, and I know from the rest of the program that elements enter the container when constructed and leave it when destroyed. That is how the presets get updated and drawn. I take the container's size before Init, expect nine more after it, look each effect up by name, and expect the old size after Exit. Comparing with the size at the start, and not with zero, keeps the test independent of elements left by other tests in the same program. After Exit I compare sizes only, because the old pointers are no longer valid to use.

I leave a second Init without an Exit in between alone. What should happen there is not stated, and a test would fix a behaviour that nobody has decided. The comment at the top of the tests lists what they cover, so it has to mention the second Init, the other cast members and the container. No production code is involved, and each new expectation follows from the documented contracts of the presets, the cast, the container and the emitter list.

@@ -3,8 +3,9 @@
  * effect exists. Init builds a particle system per effect and registers each as a member of that
  * cast, and Exit removes both again. The fixture creates the cast in SetUp and destroys it in
  * TearDown after calling Exit, so each test starts with no effects and leaves none behind. Further
- * tests cover separate emitter lists, lookups outside the table, the error when the cast is
- * absent, and reading the fade time from a settings section.
+ * tests cover a second Init after Exit, other members of the cast, the game element container,
+ * separate emitter lists, lookups outside the table, the error when the cast is absent, and
+ * reading the fade time from a settings section.
  */
 #include "Game/VisualFx/ParticleFxPresets.h"
 
@@ -41,14 +42,22 @@
     }
 
     Cast* global = nullptr;
+    GeParticleSystem* EffectAt(int i) const {
+        return presets->GetEffect(static_cast<ParticleFxPresets::Effect>(i));
+    }
+    // Every index from 0 to EFFECT_COUNT - 1 must report no system.
+    void ExpectNoEffects() const {
+        for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
+            EXPECT_EQ(EffectAt(i), nullptr) << i;
+        }
+    }
+
     ParticleFxPresets* presets = nullptr;
 };
 
 TEST_F(ParticleFxPresetsTest, NoEffectBeforeInit) {
-    // No Init has run here, so every index from 0 to EFFECT_COUNT - 1 must report no system.
-    for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
-        EXPECT_EQ(presets->GetEffect(static_cast<ParticleFxPresets::Effect>(i)), nullptr);
-    }
+    // No Init has run here.
+    ExpectNoEffects();
 }
 
 // The global settings file configures each effect under these names.
@@ -89,9 +98,49 @@
     const unsigned int members = global->GetMemberCount();
     presets->Exit();
     EXPECT_EQ(global->GetMemberCount(), members - ParticleFxPresets::EFFECT_COUNT);
-    EXPECT_EQ(presets->GetEffect(ParticleFxPresets::EFFECT_CHEST), nullptr);
+    ExpectNoEffects();
     // A second Exit finds nothing to destroy.
     presets->Exit();
+}
+
+TEST_F(ParticleFxPresetsTest, ExitLeavesOtherCastMembersAlone) {
+    Object other;
+    global->AddMember(&other, "Other", false, false);
+    presets->Init();
+    EXPECT_EQ(global->GetMemberCount(), 1u + ParticleFxPresets::EFFECT_COUNT);
+    presets->Exit();
+    EXPECT_EQ(global->GetMemberCount(), 1u);
+    // True only if the cast still holds it; it must also leave the cast before it is destroyed.
+    EXPECT_TRUE(global->RemoveMember(&other));
+}
+
+TEST_F(ParticleFxPresetsTest, InitAfterExitBuildsEveryEffectAgain) {
+    presets->Init();
+    const unsigned int members = global->GetMemberCount();
+    presets->Exit();
+    presets->Init();
+    EXPECT_EQ(global->GetMemberCount(), members);
+    for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
+        ASSERT_NE(EffectAt(i), nullptr) << i;
+        const CastMember* const member = global->FindMember(EffectAt(i));
+        ASSERT_NE(member, nullptr) << i;
+        // No entry of the first round is left under the same name.
+        EXPECT_EQ(global->FindMember(member->object->GetName(), 1), nullptr) << i;
+    }
+}
+
+TEST_F(ParticleFxPresetsTest, EveryEffectIsInTheContainerUntilExit) {
+    // Compared with the size at the start: other tests may have left elements of their own.
+    GameElementContainer* const container = GameElementContainer::Instance();
+    const size_t elements = container->GetElements().size();
+    presets->Init();
+    EXPECT_EQ(container->GetElements().size(), elements + size_t(ParticleFxPresets::EFFECT_COUNT));
+    for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
+        ASSERT_NE(EffectAt(i), nullptr) << i;
+        EXPECT_EQ(container->Find(EffectAt(i)->GetName()), EffectAt(i)) << i;
+    }
+    presets->Exit();
+    EXPECT_EQ(container->GetElements().size(), elements);
 }
 
 TEST_F(ParticleFxPresetsTest, WithoutTheGlobalCastOnlyInitReportsIt) {
@@ -103,24 +152,36 @@
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors);
     presets->Init();
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
-    EXPECT_NE(presets->GetEffect(ParticleFxPresets::EFFECT_CHEST), nullptr);
+    for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
+        EXPECT_NE(EffectAt(i), nullptr) << i;
+    }
+    // Systems that no cast names are destroyed all the same.
+    presets->Exit();
+    ExpectNoEffects();
 }
 
 TEST_F(ParticleFxPresetsTest, EachSystemHasItsOwnEmitterList) {
     presets->Init();
     int owner = 0;
-    GeParticleSystem* const chest = presets->GetEffect(ParticleFxPresets::EFFECT_CHEST);
-    GeParticleSystem* const barrier = presets->GetEffect(ParticleFxPresets::EFFECT_BARRIER1);
-    // The two effects must not share one particle system object.
-    ASSERT_NE(chest->GetParticleSystem(), barrier->GetParticleSystem());
-    GenericVectorEmitter& emitters = chest->GetParticleSystem()->positionEmitter;
-    // Adding and then deleting a foreign owner must leave the list as Init made it; a count of 1
-    // on both systems shows each started with one emitter and the change on one did not reach the
-    // other.
-    emitters.AddEmitter(&owner);
-    emitters.DeleteEmitter(&owner);
-    EXPECT_EQ(emitters.GetCount(), 1);
-    EXPECT_EQ(barrier->GetParticleSystem()->positionEmitter.GetCount(), 1);
+    for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
+        ASSERT_NE(EffectAt(i), nullptr) << i;
+    }
+    for (int i = 0; i < ParticleFxPresets::EFFECT_COUNT; ++i) {
+        FastParticleSystem* const system = EffectAt(i)->GetParticleSystem();
+        GenericVectorEmitter& emitters = system->positionEmitter;
+        emitters.AddEmitter(&owner);
+        // Counted while the foreign emitter is in the list: a list shared with another effect
+        // would show 2 there as well.
+        for (int j = 0; j < ParticleFxPresets::EFFECT_COUNT; ++j) {
+            FastParticleSystem* const other = EffectAt(j)->GetParticleSystem();
+            EXPECT_EQ(other == system, i == j) << i << ", " << j;
+            EXPECT_EQ(other->positionEmitter.GetCount(), i == j ? 2 : 1) << i << ", " << j;
+        }
+        EXPECT_EQ(emitters.GetOwner(1), &owner) << i;
+        // Deleting the foreign owner must leave the list as Init made it.
+        emitters.DeleteEmitter(&owner);
+        EXPECT_EQ(emitters.GetCount(), 1) << i;
+    }
 }
 
 TEST_F(ParticleFxPresetsTest, AnIndexOutsideTheTableHasNoEffect) {
